The content check stays silent when something is written twice. If a key appears twice in the same object of a content file, only one value survives parsing, so an author can lose a translation or a setting without any warning. The same happens to a sound that is named twice in the sound list of sounds.json, and to a language code that is listed twice in allLanguageCodes. Please have CheckContent report such repeats in game_information.json, scenes.json, localization.json and sounds.json, each with its file and its path. Content without repeats should give the same result as today.

ReadJson parses its text with nlohmann::json::parse, passing nullptr as the callback and switching exceptions off, and then asks only whether the result is discarded. JSON text in which an object writes the same key twice is not discarded. The library stores one value per key and the later value replaces the earlier one, so the document that ReadJson returns carries no trace of the first value.

An example shows the loss. Take a localization.json whose "terms" object holds "UI/Rare" with the English text "Rare", and further down "UI/Rare" again with "Scarce". Under the present lines ReadJson returns a document with a single "UI/Rare" whose text is "Scarce", and it adds no problem. Whoever wrote "Rare" sees it vanish from the game while the content check reports nothing about it.

The cause sits in the parse step, so no check on the returned document can find it. The repeat has to be noticed while the text is being read. The parse function already offers the right hook: its second argument, now nullptr, can be a callback that hears about every object, list, key and plain value in order. If the callback always returns true, the document comes out exactly as it does now.

I considered scanning the raw text for keys by hand, but that would mean a second small JSON reader with its own handling of strings and escapes. The callback receives keys that are already decoded, so two spellings of one key that differ only in an escape sequence also count as the same key. That matches what the library itself does when it stores them.

To give a useful path, the watcher has to know where it is. I keep a stack of open containers, each with its path, the keys it has met and the number of elements it has passed. A key extends the path with a dot, and a list element goes through At, which already gives the bracketed index used in other problem paths. A mission object that writes "icon" twice as the first element of missionInfo.missions is therefore reported at "missionInfo.missions[0].icon", and the localization example above at "terms.UI/Rare".

The set of keys belongs to one container and disappears when that container closes. This matters because the same key in different objects is normal: every item info has an icon, and every term has an "en" text. If "terms" itself is written twice, the second "terms" is the repeat, and the terms inside each of the two objects are compared only among themselves. A key written three times gives two problems, one for each writing after the first.

A file that does not parse should still give just the one problem with an empty path. The watcher may already have collected repeats before the parser reaches the bad character, so it only gathers paths, and ParseJson turns them into problems after it knows that the document is usable. For broken text it returns nullopt, and ReadJson reports "not valid JSON" as before. The message for a missing file and the meaning of required stay as they are too.

That covers localization.json and sounds.json, since ReadJson handles both. The game and scene records take another route: LoadGameContent and LoadSceneSettings receive the folder and read their files themselves. They probably parse with the same library and lose repeated keys in the same way, but I do not want to depend on how they do it. CheckContent can read the text of those two files once more for this purpose alone.

This second reading must not judge the files again. The loaders have already decided whether they are readable, and CheckContent returns early when a problem with an empty path exists. So CheckRepeatedKeys says nothing if a file cannot be opened or parsed, and adds only repeats. It runs after the early return and before the Checker, so its findings stand after those of the loaders and before the rule problems. The comment beside the Checker has to say so. Whether a loader already reports repeated keys still has to be checked, because such a key would then be reported twice.

The message must hold for all four files, including the two whose values are read by the loaders. I therefore avoid claiming that the last value wins and say that only one value can count. The path gives the key but not which of the two writings is meant. That is enough, because both have the same path and an author has to look at both anyway to decide which one to keep.

Keys are not the only way to write something twice. SoundNames also accepts a list of entries with a "name", and it inserts each name into a set without looking at the result. With entries named "tap", "bye" and "tap", the set now ends up with two names and nobody hears about the third entry. The new lines use the result of insert and report "sounds[2].name". When the whole document is the list, there is no key to put in front, and the path is "[2].name".

allLanguageCodes has the same gap in the game file. CheckLanguagesAndItems asks only whether the list is empty, although GameContent describes it as the languages the settings cycle through, so a repeated code has no meaning there. With "en", "vi", "en" the present line adds nothing. The new loop searches only the entries before the current one and therefore blames index 2. It sits beside the emptiness test and leaves the item infos below it alone.

Some comments become false and have to move with the code. The note on the file names says that the first two only label problems, which no longer holds once they are joined to the folder, and the opening description should mention the search for repeated keys. Callers keep the same CheckContent signature and the same list type. Content that writes nothing twice gets the same problems in the same order, because the callback never changes the document.

Tests should pin down a repeated term with its path, a repeated key inside a list element of the game file, and a repeat in scenes.json. They should also cover a repeated name in both forms of the sound list, and a repeated language code. Two negative cases matter as much: the same key in two sibling objects gives no problem, and text with a repeated key followed by a syntax error in localization.json gives only "not valid JSON" for that file. The real content folder should stay free of problems. If a repeat does turn up there, it is a fault in the content and needs a decision about which value was meant.

@@ -1,10 +1,11 @@
 /*
  * Loads the authored content folder and returns a list of what is wrong in it. CheckContent drives
- * the work: it loads the game and scene records, stops if a whole file failed, runs the Checker
- * over the records and then adds the bee, acorn, random-oak and fashion rules. Checker cannot
- * settle terms and sounds alone, so it gathers them in public lists while it runs, and
- * CheckContent compares those afterwards with localization.json and sounds.json. A broken rule
- * does not stop the checks: it appends a ContentProblem and the work goes on.
+ * the work: it loads the game and scene records, stops if a whole file failed, looks for keys that
+ * those two files write twice, runs the Checker over the records and then adds the bee, acorn,
+ * random-oak and fashion rules. Checker cannot settle terms and sounds alone, so it gathers them in
+ * public lists while it runs, and CheckContent compares those afterwards with localization.json and
+ * sounds.json, whose repeated keys are reported as they are parsed. A broken rule does not stop the
+ * checks: it appends a ContentProblem and the work goes on.
  */
 #include "state/content_check.h"
 
@@ -29,8 +30,8 @@
 constexpr const char* kGameFile = "game_information.json";
 constexpr const char* kScenesFile = "scenes.json";
 // This name and kSoundsFile are joined to the content folder for ReadJson and also label problems.
-// The two names above only label problems here, since the loaders of those records are given the
-// folder alone.
+// The two names above label problems too, but are joined to the folder only for CheckRepeatedKeys,
+// since the loaders of those records are given the folder alone.
 constexpr const char* kLocalizationFile = "localization.json";
 constexpr const char* kSoundsFile = "sounds.json";
 constexpr float kScreenHalfHeight = kOrthographicSize;  // world units; the window is 9:16
@@ -73,22 +74,118 @@
     return count;
 }
 
+// Follows a JSON text while it is parsed and notes each key that its object has already written.
+// The parsed document cannot show this any more: it holds one value per key, and the other value is
+// gone.
+class RepeatedKeys {
+public:
+    // Takes the parser's events in the order of the text. parsed holds the key at a key event and
+    // is not looked at for the others.
+    void See(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+            case Event::object_start: Open(false); break;
+            case Event::array_start: Open(true); break;
+            case Event::object_end:
+            case Event::array_end: open_.pop_back(); break;
+            case Event::key: Key(parsed.get<std::string>()); break;
+            // Objects and lists are counted by Open; this event comes for plain values alone. A
+            // document that is nothing but a plain value has no container around it.
+            case Event::value:
+                if (!open_.empty()) ++open_.back().elements;
+                break;
+        }
+    }
+
+    // One path per repeat, such as "terms.UI/Rare"; a key written three times is here twice.
+    const std::vector<std::string>& paths() const { return paths_; }
+
+private:
+    // An object or list whose end has not been read yet.
+    struct Container {
+        std::string path;  // empty for the whole document
+        bool isList = false;
+        size_t elements = 0;         // values begun so far: in a list, the index of the next one
+        std::string key;             // in an object, the key whose value comes next
+        std::set<std::string> keys;  // in an object, every key met so far
+    };
+
+    void Open(bool isList) {
+        Container opened;
+        opened.isList = isList;
+        if (!open_.empty()) {
+            Container& parent = open_.back();
+            opened.path = parent.isList ? At(parent.path, parent.elements) : KeyPath(parent, parent.key);
+            ++parent.elements;
+        }
+        open_.push_back(std::move(opened));
+    }
+
+    // Compares within the innermost object only: the same key in two different objects is normal.
+    void Key(const std::string& key) {
+        Container& object = open_.back();
+        if (!object.keys.insert(key).second) paths_.push_back(KeyPath(object, key));
+        object.key = key;
+    }
+
+    static std::string KeyPath(const Container& object, const std::string& key) {
+        return object.path.empty() ? key : object.path + "." + key;
+    }
+
+    std::vector<Container> open_;  // from the whole document down to the innermost container
+    std::vector<std::string> paths_;
+};
+
+// The whole text of a file, or nullopt when it cannot be opened.
+std::optional<std::string> ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Parses the text and reports the keys it repeats. Gives nullopt for text that is not JSON and then
+// reports nothing, not even the repeats met before the fault: what to say about such a file is left
+// to the caller.
+std::optional<nlohmann::json> ParseJson(const std::string& text, const char* file,
+                                        std::vector<ContentProblem>& problems) {
+    RepeatedKeys repeated;
+    // The callback only listens: returning true keeps every value, so the document is the same as
+    // without it. The last argument turns exceptions off, so bad text comes back as a discarded
+    // value, which the next line tests, and not as a throw.
+    auto document = nlohmann::json::parse(
+        text,
+        [&repeated](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            repeated.See(event, parsed);
+            return true;
+        },
+        false);
+    if (document.is_discarded()) return std::nullopt;
+    for (auto& path : repeated.paths())
+        problems.push_back({file, path, "key already written in the same object; only one value can count"});
+    return document;
+}
+
+// For the files whose records are read by their own loaders. Those have judged already whether the
+// file can be used, so a file that does not open or parse is passed over here.
+void CheckRepeatedKeys(const std::string& contentDir, const char* file, std::vector<ContentProblem>& problems) {
+    if (auto text = ReadText(contentDir + "/" + file)) ParseJson(*text, file, problems);
+}
+
 // Returns the parsed document, or nullopt when there is none to use. With required false a missing
 // file is passed over in silence, but a file that is there and does not parse is reported either
-// way. Both problems have an empty path because they concern the whole file.
+// way. Both problems have an empty path because they concern the whole file; the repeated keys that
+// ParseJson reports have the path of the key.
 std::optional<nlohmann::json> ReadJson(const std::string& path, const char* file, std::vector<ContentProblem>& problems,
                                        bool required) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    auto text = ReadText(path);
+    if (!text) {
         if (required) problems.push_back({file, "", "file missing or unreadable"});
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    // The last argument turns exceptions off, so bad text comes back as a discarded value, which
-    // the next line tests, and not as a throw.
-    auto document = nlohmann::json::parse(text.str(), nullptr, false);
-    if (document.is_discarded()) {
+    auto document = ParseJson(*text, file, problems);
+    if (!document) {
         problems.push_back({file, "", "not valid JSON"});
         return std::nullopt;
     }
@@ -190,7 +287,12 @@
     }
 
     void CheckLanguagesAndItems() {
-        if (c_.allLanguageCodes.empty()) Problem("allLanguageCodes", "no language");
+        auto& codes = c_.allLanguageCodes;
+        if (codes.empty()) Problem("allLanguageCodes", "no language");
+        // Only the codes before this one are searched, so the later of two is the one reported.
+        for (size_t i = 0; i < codes.size(); ++i)
+            if (std::find(codes.begin(), codes.begin() + i, codes[i]) != codes.begin() + i)
+                Problem(At("allLanguageCodes", i), "language \"" + codes[i] + "\" is listed twice");
         for (size_t i = 0; i < c_.itemInfos.size(); ++i) {
             auto& info = c_.itemInfos[i];
             Sprite(At("itemInfos", i) + ".icon", info.icon);
@@ -789,8 +891,9 @@
 }
 
 // Sound names of sounds.json: the keys of its "sounds" object (or of the whole file), or the "name"
-// of each entry of a "sounds" list.
-std::set<std::string> SoundNames(const nlohmann::json& document) {
+// of each entry of a "sounds" list. A name that two entries of a list share is reported here, while
+// a repeated key of an object has been reported when the file was parsed.
+std::set<std::string> SoundNames(const nlohmann::json& document, std::vector<ContentProblem>& problems) {
     std::set<std::string> names;
     // Starts with the whole document and narrows to its "sounds" member when there is one. A list
     // at the top level is read like a "sounds" list. A document of another kind, such as a number,
@@ -800,9 +903,16 @@
     if (sounds->is_object()) {
         for (auto& [name, value] : sounds->items()) names.insert(name);
     } else if (sounds->is_array()) {
-        for (auto& entry : *sounds)
-            if (entry.is_object() && entry.contains("name") && entry["name"].is_string())
-                names.insert(entry["name"].get<std::string>());
+        // A list at the top level has no key of its own, so its paths start with the index.
+        const std::string list = sounds == &document ? "" : "sounds";
+        for (size_t i = 0; i < sounds->size(); ++i) {
+            auto& entry = (*sounds)[i];
+            if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) continue;
+            std::string name = entry["name"].get<std::string>();
+            if (!names.insert(name).second)
+                problems.push_back({kSoundsFile, At(list, i) + ".name",
+                                    "sound \"" + name + "\" is already named by an earlier entry"});
+        }
     }
     return names;
 }
@@ -842,8 +952,12 @@
     bool unreadable = std::any_of(problems.begin(), problems.end(), [](const ContentProblem& p) { return p.path.empty(); });
     if (unreadable) return problems;
 
+    // The loaded records hold one value per key, so repeats are looked for in the texts themselves.
+    CheckRepeatedKeys(contentDir, kGameFile, problems);
+    CheckRepeatedKeys(contentDir, kScenesFile, problems);
+
     // The checker keeps a reference to problems, so its findings land in the same list, after
-    // those of the loaders.
+    // those of the loaders and the repeated keys of their files.
     Checker checker(content, scenes, problems);
     checker.Run();
     CheckBeeOakFashionContent(content, kGameFile, problems);
@@ -882,7 +996,7 @@
     }
     // The sound set is synthesised from sounds.json; without that file there is nothing to compare.
     if (auto document = ReadJson(contentDir + "/" + kSoundsFile, kSoundsFile, problems, false)) {
-        std::set<std::string> names = SoundNames(*document);
+        std::set<std::string> names = SoundNames(*document, problems);
         // A sound used by several fields is reported once for each of them, with that field's
         // path.
         for (auto& [sound, path] : checker.usedSounds)
